The console read tests offer the read hook a buffer of one fixed size, so they show how an answer is cut at that size alone. A hook that ignored the size its caller passes, or wrote past the end of the buffer, could go unnoticed.

Please cover reads with small buffers: an answer that fits with room to spare, one that fits exactly, and ones that are too long. Reads in these tests should also fail when bytes beyond the offered size are touched. A read that follows a cut answer should return just the newly typed line. Existing checks stay as they are.

Today read_after declares a local array of 256 chars and passes sizeof buffer to rio::call_read_hook, so the hook sees max equal to 256 in each read made through this helper. The cut is pinned by a check that expects 254 x characters followed by CR LF, which is 256 less the two bytes of the line end. That is one point on the curve. An implementation with 254 written into it as a constant would satisfy that check just as well as one that derives the limit from its argument.

The second weakness is in what the helper can observe. It builds the answer from the first count bytes of the array and looks at nothing else. If the hook placed a byte behind the 256 it was offered, the write would land outside the array, and the helper has no means of reporting it. For a function whose contract is to fill up to max bytes, staying inside max deserves a check of its own.

The simplest remedy is to let the caller of read_after choose the capacity, with 256 as the default. Calls that pass only the typing then offer the same size as before and keep their meaning. The alternative is a separate test that calls the hook directly with a small array, but it would have to repeat the zero-delay timer and the conversion of the count. It would also leave the ordinary reads without the overrun check, so I prefer to extend the helper.

For the overrun check I make the storage larger than the capacity by eight bytes and fill it with a known character. After the call, those eight bytes must still hold that character. The count must also be at most the capacity, because a count that is too large would otherwise pull guard bytes into the answer. Both are EXPECT checks, which work in a function that returns a value, and substr clamps a length beyond the end, so a wrong count gives a failed test instead of an invalid read. The guard only sees writes into those eight bytes, which is enough for the likely slip of a line end or a terminator placed too late.

The interesting sizes lie around the capacity less two. With a capacity of 16, 13 typed characters leave one byte spare, 14 fill the buffer exactly together with CR LF, and 15 must lose one. A capacity of 3 with 5 typed characters leaves room for a single character. These four cases differ only in numbers, so a parameterized test suits them, and the file already tests its write hook that way. A printer for the case keeps a failure readable.

Take 15 typed x characters as an example. Through the present helper the hook is offered 256 bytes, so the expected answer is all 15 characters and CR LF, 17 bytes in total, and nothing about a limit is learned. With a capacity of 16, the expected answer is 14 characters and CR LF, exactly 16 bytes, with the guard intact. With 14 typed characters the answer is the same 16 bytes, but nothing has been dropped, and this separates an exact fit from an off-by-one cut.

A cut answer raises one more question, which is what happens to the characters that did not fit. The declaration of read_hook says that it fills the buffer with the line ended by the next Enter, so the rest of an earlier line must not turn up in a later read. I type ten characters into a capacity of 8 and expect six of them back, then read again with "ab" and expect only "ab" and CR LF. The second line of the store should then be "ab", since the first line belongs to the first answer.

I keep a single repeated letter in the long inputs, as the present check does. The length of the answer is what the existing expectation establishes, and I do not want to add an assumption about which part of the line survives. The runtime side probably passes max through to read_hook unchanged, which its signature suggests. The comment on the fixture also has to mention that a test can choose the capacity, so that its description of read_after stays complete.

@@ -23,18 +23,24 @@
 // mouse and scroll bar events. Output written through the hook becomes stored lines and marks the
 // text changed. A read waits while typed keys edit the input line, and on Enter returns the line
 // with CR LF and echoes it as a stored line. read_after queues the typing with a zero-delay timer
-// so that it runs while the read hook is waiting. The scroll ranges follow the line count and the
+// so that it runs while the read hook is waiting, and lets the test choose how many bytes the hook
+// may fill. The scroll ranges follow the line count and the
 // longest line, and the view, caret and selection are checked through the window's IoView, whose
 // cell size also gives rows and columns.
 class IoWidgetTest : public test::FrameTest {
  protected:
   // The typing is queued before the call, so the keys reach the widget while the read waits; only
-  // the count bytes returned become the answer.
-  std::string read_after(std::function<void()> typing) {
+  // the count bytes returned become the answer. The hook is offered capacity bytes; the guard bytes
+  // behind them must come back untouched.
+  std::string read_after(std::function<void()> typing, int capacity = 256) {
     QTimer::singleShot(0, std::move(typing));
-    char buffer[256];
-    int count = rio::call_read_hook(buffer, static_cast<int>(sizeof buffer));
-    return std::string(buffer, static_cast<std::size_t>(count));
+    const std::string guard(8, '#');
+    const std::size_t offered = static_cast<std::size_t>(capacity);
+    std::string buffer = std::string(offered, '\0') + guard;
+    int count = rio::call_read_hook(buffer.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(buffer.substr(offered), guard) << "the read hook wrote past its buffer";
+    return buffer.substr(0, static_cast<std::size_t>(count));
   }
 
   const IoView& view() const { return io->window().view; }
@@ -52,6 +58,18 @@
 void PrintTo(const WrittenCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.bytes); }
 
 class WriteHookTest : public IoWidgetTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+struct CapacityCase {
+  int capacity;  // bytes offered to the read hook
+  int typed;     // characters typed before Enter
+  int kept;      // characters of the answer before CR LF
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* out) {
+  *out << c.typed << " characters typed for " << c.capacity << " bytes";
+}
+
+class ReadCapacityTest : public IoWidgetTest, public ::testing::WithParamInterface<CapacityCase> {};
 
 // The hook reports every byte as written, stores exactly one line and marks the text as changed.
 TEST_P(WriteHookTest, StoresOneLineWithoutAFinalLineFeedThenCarriageReturn) {
@@ -121,6 +139,31 @@
     QTest::keyClick(io, Qt::Key_Return);
   });
   EXPECT_EQ(answer, std::string(254, 'x') + "\r\n");
+}
+
+TEST_P(ReadCapacityTest, TheAnswerAndItsLineEndFitTheCapacity) {
+  const CapacityCase& c = GetParam();
+  auto typing = [this, &c] {
+    QTest::keyClicks(io, QString(c.typed, QLatin1Char('x')));
+    QTest::keyClick(io, Qt::Key_Return);
+  };
+  EXPECT_EQ(read_after(typing, c.capacity), std::string(static_cast<std::size_t>(c.kept), 'x') + "\r\n");
+}
+
+// One byte to spare, an exact fit, one character too many, and room for a single character.
+INSTANTIATE_TEST_SUITE_P(Capacities, ReadCapacityTest,
+                         ::testing::Values(CapacityCase{16, 13, 13}, CapacityCase{16, 14, 14},
+                                           CapacityCase{16, 15, 14}, CapacityCase{3, 5, 1}));
+
+// What was cut from one answer does not turn up in the next.
+TEST_F(IoWidgetTest, TheReadAfterACutAnswerReturnsOnlyTheNewLine) {
+  auto type_line = [this](const char* text) {
+    QTest::keyClicks(io, text);
+    QTest::keyClick(io, Qt::Key_Return);
+  };
+  EXPECT_EQ(read_after([&] { type_line("xxxxxxxxxx"); }, 8), "xxxxxx\r\n");
+  EXPECT_EQ(read_after([&] { type_line("ab"); }, 8), "ab\r\n");
+  EXPECT_EQ(store_line(2), "ab");
 }
 
 // The maximum is the line count plus two, less the visible rows, and never below 0; the view
